A reading of the desktop that fails is handled badly at two moments in the notification watch. If the first scan after popups appear cannot read the desktop, the popups are treated as something the cat cannot stand on and are ignored for several seconds, although nobody looked at them. If readings start failing just after the popups were seen gone, the cat's stay does not end until a reading succeeds again. A failed reading should not cause popups to be rejected, and it should not prolong a stay whose popups were already seen gone.

`popupFrames()` has two distinct answers that matter here: an empty list when no popup shows, and no value when the desktop cannot be read at all. The watch needs to keep them apart, because the first is a fact about the popups and the second says nothing about them. At two moments the present code loses that distinction or reacts to it wrongly.

The first is the scan that follows shortly after popups are seen. `scanPanels` turns a missing value into an empty vector, and its completion passes that straight to `applyFirstPanelScan`. There an empty list means that the cat can stand on nothing, so `panelOpen_` goes back to false and `panelRejectUntil_` is set to `rejectFor`, 4 seconds, from now. Suppose popups are seen at time 100 and the scan at 100.5 fails. Under the present lines they are rejected until 104.5, even if a perfectly good popup is readable again at 100.6. `scanPanels` also leaves `readable_` alone, so nothing records that this reading failed.

The second is in `watchNotificationPanels`, which returns as soon as `popupsOn` gives no value. Normally, once the offered popups are seen gone, `goneAt_` is set and the stay ends when `replacedWithin`, 1 second, has passed without a replacement. Say they are seen gone at time 200 and the readings at 200.6 and 201.2 both fail. The early return skips the comparison with `replacedWithin` each time, so the cat keeps its perch on popups that were last seen gone, for as long as the desktop stays unreadable.

For the first scan, I let `scanPanels` store the outcome in `readable_` and keep the frames in `lastFrames_` when there are any, so the two members describe the same latest reading. It still calls the completion with an empty vector on failure, so anyone who calls it directly gets what they get today. The completion runs before `scanPanels` returns, so it can safely check `readable_`. On failure it sets `panelOpen_` to false without touching `panelRejectUntil_`. The next watch that can read the desktop then opens the popups anew and schedules a fresh first scan. In the example, a good reading at 100.6 leads to a new scan at about 101.1 instead of a wait until after 104.5.

I considered rescheduling the scan from inside the completion, but that would add a second retry loop beside the watch, which already runs every 0.6 s while the desktop cannot be read. Leaving `panelOpen_` true is not enough either: later watches would probably treat the popups as already open and only refresh perches that the cat was never offered. One guard is needed. If `offered_` is already true, which could happen if an earlier scheduled scan got there first, the failed scan must leave `panelOpen_` as it is. Otherwise the watch would forget a stay that the cat still believes in.

For the second moment, a failed reading while `goneAt_` is set now counts as the popups still being gone, so `open` becomes false and the usual wait applies. In the example, 200.6 is still inside the 1 second wait and nothing changes, while at 201.2 the wait is over and the stay ends. If a replacement did arrive unseen, the next good reading finds it and offers it as a new showing.

I deliberately keep the early return when `goneAt_` is not set. In that case the last good reading did not show the popups gone, and ending a stay because of one failed request would knock the cat off a popup that is probably still there. A successful scan that finds nothing suitable also keeps its rejection, since that really is a judgement about the popups.

Tests should pin down both sides of each case. A failed first scan followed by a good reading should lead to an offer well before `rejectFor` has passed, whereas a readable popup that is too small should still be rejected for the full time. Popups seen gone and followed only by failed readings should end the stay once `replacedWithin` is over, and failed readings while popups were last seen showing should leave the stay untouched.

@@ -16,7 +16,8 @@
 constexpr double rejectFor = 4;
 // A daemon that shows a queue closes each popup's window and opens the next
 // one's in its place: popups that come back within this long after the last
-// one went are taken as the same showing.
+// one went are taken as the same showing. Readings that fail meanwhile do not
+// make the wait longer.
 constexpr double replacedWithin = 1;
 
 // A window-list rectangle in screen space (y up from the bottom of the first screen).
@@ -86,14 +87,20 @@
     const auto screen = host_.catScreen ? host_.catScreen() : std::nullopt;
     if (!screen)
         return;
-    const auto open = popupsOn(*screen);
-    if (!open)
-        return;
+    auto open = popupsOn(*screen);
+    if (!open) {
+        // A failed reading tells nothing new. Popups last seen showing are
+        // taken as still there; popups last seen gone are still gone, and the
+        // cat does not stay on them until the desktop can be read again.
+        if (!goneAt_)
+            return;
+        open = false;
+    }
     const double now = clock_.now();
     const double s = std::max(0.1, brain_.scale());
     if (!*open && panelOpen_ && offered_) {
-        // Gone, perhaps only to be replaced: the stay ends when nothing came
-        // back in time.
+        // Gone, perhaps only to be replaced: the stay ends when nothing was
+        // seen to come back in time.
         if (!goneAt_)
             goneAt_ = now;
         if (now - *goneAt_ < replacedWithin)
@@ -129,7 +136,18 @@
         scheduler_.after(firstScanDelay, weakly([at, s](NotificationWatch& w) {
                              if (!w.panelOpen_)
                                  return;
-                             w.scanPanels(at, [&w, at, s](std::vector<QRectF> rects) { w.applyFirstPanelScan(rects, at, s); });
+                             w.scanPanels(at, [&w, at, s](std::vector<QRectF> rects) {
+                                 if (w.readable_) {
+                                     w.applyFirstPanelScan(rects, at, s);
+                                     return;
+                                 }
+                                 // The reading failed: the popups are not rejected
+                                 // unseen. The next watch that can read the desktop
+                                 // opens them anew. Popups already offered stay open,
+                                 // or the cat would never hear of their end.
+                                 if (!w.offered_)
+                                     w.panelOpen_ = false;
+                             });
                          }));
         return;
     }
@@ -138,8 +156,15 @@
 
 void NotificationWatch::scanPanels(const ScreenInfo& screen, std::function<void(std::vector<QRectF>)> completion) {
     // The reading is a few requests to the window system: done here, at once.
-    const auto frames = popups_.popupFrames();
-    completion(frames ? findNotificationPanelRects(*frames, screen, firstHeight(screen)) : std::vector<QRectF>{});
+    auto frames = popups_.popupFrames();
+    readable_ = frames.has_value();
+    if (!frames) {
+        // No frames to hand over; readable_ tells this from a desktop without popups.
+        completion({});
+        return;
+    }
+    lastFrames_ = std::move(*frames);
+    completion(findNotificationPanelRects(lastFrames_, screen, firstHeight(screen)));
 }
 
 std::vector<QRectF> NotificationWatch::findNotificationPanelRects(const std::vector<QRectF>& frames, const ScreenInfo& screen,
@@ -186,7 +211,8 @@
     if (!panelOpen_)
         return;
     if (rects.empty()) {
-        // Nothing there the cat could stand on: not a popup of ours to climb.
+        // The desktop was read, and nothing there is for the cat to stand on:
+        // not a popup of ours to climb. (A failed reading does not come here.)
         panelOpen_ = false;
         panelRejectUntil_ = clock_.now() + rejectFor;
         return;
